The ConfigDirEnv fixture restores environment variables from a fixed list and matches saved values to names by their position in it. A test that sets any other variable leaves it changed for whatever runs next in the same process. Whatever a ConfigDirEnv test sets through set_env should return to its earlier value, or to being unset, without a separate list to maintain.

At present the variables to protect are named in kVars. SetUp reads each of those names and pushes the old value onto saved_, and TearDown walks saved_ by index and takes the name from the same index in kVars. The free function set_env knows nothing about that list: it accepts any name and changes the environment. So restoring depends on two agreements that the code does not check, namely that every name passed to set_env also stands in kVars, and that saved_ keeps the order of kVars.

The first agreement is the one that can do harm. Suppose XDG_CONFIG_HOME is unset and a test in this fixture sets it to "/x". SetUp never looks at that name, so after TearDown it is still "/x", and the next test in the process sees it. Adding the name to kVars would cure that one case, but the name would still have to be written in two places. Storing name and value as pairs in SetUp would remove the index, but it would keep the list.

I prefer to let the act of setting a variable also save it. set_env becomes a protected member of the fixture, and saved_ becomes a map from name to Env. When a name is not yet in the map, set_env records what getenv gives, and only then writes the new value. TearDown writes back each entry of the map. The low-level function that calls setenv or unsetenv stays free and is renamed write_env, so that inside a fixture test the plain name set_env means the saving version. Existing calls with a name and an Env therefore keep their form. kVars and SetUp have no purpose left.

The detail to get right is that only the first call for a name may save. If HOME is "/home/dev" and a test sets it to "/home/a" and then to "", the first call stores "/home/dev" and the second finds the entry and leaves it alone, so TearDown restores "/home/dev", as it does today. Saving on each call would restore "/home/a" instead. In the XDG_CONFIG_HOME example the map holds nullopt, and TearDown unsets the variable. An empty value stays distinct from an absent one, because Env still carries that difference. The value is still copied into a string before the variable changes, since the pointer from getenv may go stale.

One limit comes with this: a test that calls setenv directly, past the fixture, is no longer covered even for the three names in kVars, so the comment on the class says that set_env is the way to change a variable. Restoring now follows the order of the map's keys, which does not matter because the variables are independent. The header for std::map is included directly. I see no need for a new test of the fixture itself; the path checks that use set_env should give the same results, because the values written to the environment are unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,37 +24,37 @@
 namespace {
 
 using Env = std::optional<std::string>;
-// The order matters: saved_ holds the old values by the same index.
-constexpr const char* kVars[] = {"QUILLMERE_CONFIG_DIR", "HOME", "USERPROFILE"};
 
 // An absent value removes the variable, while an empty string sets it to empty; the cases below
 // rely on the two being different.
-void set_env(const char* name, const Env& value) {
+void write_env(const char* name, const Env& value) {
   if (value)
     ::setenv(name, value->c_str(), 1);
   else
     ::unsetenv(name);
 }
 
-// Saves the three variables and puts them back afterwards.
+// Puts back afterwards every variable that a test changed through set_env.
 class ConfigDirEnv : public ::testing::Test {
  protected:
-  // Copies each value into a string, since the pointer from getenv may go stale once setenv or
-  // unsetenv changes the variable.
-  void SetUp() override {
-    for (const char* name : kVars) {
+  // Only the first call for a name saves its value: later ones would save what the test itself
+  // had set. The value is copied into a string, since the pointer from getenv may go stale once
+  // setenv or unsetenv changes the variable.
+  void set_env(const char* name, const Env& value) {
+    if (!saved_.contains(name)) {
       const char* v = std::getenv(name);
-      saved_.push_back(v ? Env(v) : std::nullopt);
+      saved_.emplace(name, v ? Env(v) : std::nullopt);
     }
+    write_env(name, value);
   }
   void TearDown() override {
-    for (std::size_t i = 0; i < saved_.size(); ++i) set_env(kVars[i], saved_[i]);
+    for (const auto& [name, value] : saved_) write_env(name.c_str(), value);
   }
 
  private:
-  // One entry for each name in kVars, in that order; nullopt means the variable was unset and is
-  // to be unset again.
-  std::vector<Env> saved_;
+  // The value before the test by variable name; nullopt means the variable was unset and is to be
+  // unset again.
+  std::map<std::string, Env> saved_;
 };
 
 }  // namespace
